The conversation tests never check that a wait for an answer belongs to its own chat. Cover this: while one chat waits, another chat on screen shows no progress circle and can be asked in, and the wait shows again on return. Otherwise one slow answer could block every chat unnoticed.

AppModel keeps the waiting chats as a set of IDs, and Conversation shows one chat at a time through setChat(). The view therefore has to ask whether its own chat is in that set, not whether the set is empty. The tests do not separate these two questions, because no case changes the chat on screen while a chat waits. The fixture's settle() looks at the whole set as well, which is right for ending a test step but says nothing about what the view shows.

I want a case that goes away from a waiting chat and comes back. It first asks a real question and settles, so the chat has turns, and then marks that chat with setWaitingIDs. Setting the IDs directly holds the wait open for as long as the test needs it. A scripted answer that suspends would also work, but it would bring timing into a check that is only about the display. For the other chat I use a fresh random ID, since Conversation.h documents an ID that no chat has as an empty new chat with a live composer.

Suppose the set is {chat}. A view that tested only for a non-empty set would pass today's tests, yet it would show the circle and a grey button under the random ID too. With the new case, that view fails as soon as the chat is switched. A view that looks up its own ID hides the circle there, and the typed "And last week?" enables the button. After the return to chat, the circle must show and the button must be off.

The button needs a draft that is not blank, so I type only after the switch, and the check does not depend on whether a draft survives it. The circle is read three times, so a small fixture helper, spinnerShown(), reads its isHidden() flag.

@@ -70,6 +70,10 @@
     bool settle() {
         return QTest::qWaitFor([this] { return model->waitingIDs().isEmpty(); }, 5000);
     }
+    // Reads the progress circle's own hidden flag, whether or not its parents are on screen.
+    bool spinnerShown() const {
+        return !view->findChild<kit::Spinner*>(QStringLiteral("waitingIndicator"))->isHidden();
+    }
 
     int asked = 0;
     QUuid chat;
@@ -193,6 +197,25 @@
     EXPECT_FALSE(pages->isEnabled());
 }
 
+TEST_F(ConversationTest, AWaitShowsOnlyInItsOwnChat) {
+    QTest::keyClicks(field, QStringLiteral("How did I sleep?"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    model->setWaitingIDs({chat});
+    EXPECT_TRUE(spinnerShown());
+
+    // A random ID stands for some other chat. The first one still waits, but this one is free.
+    view->setChat(QUuid::createUuid());
+    EXPECT_FALSE(spinnerShown());
+    QTest::keyClicks(field, QStringLiteral("And last week?"));
+    EXPECT_TRUE(send->isEnabled());
+
+    // Back in the chat that waits, its wait shows again.
+    view->setChat(chat);
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_FALSE(send->isEnabled());
+}
+
 TEST_F(ConversationTest, EmptyChatExplainsWhatIsMissing) {
     auto* text = view->findChild<QLabel*>(QStringLiteral("emptyText"));
     ASSERT_TRUE(text);
